The wire check reports valid input as malformed when a repeated scalar field arrives packed, that is, as one length-delimited value holding all its elements. The protobuf encoding allows this form for repeated numeric, bool and enum fields, whether or not the schema declares the field packed, so a peer may legitimately send it. Please accept the packed form for these fields alongside the form with one key for each element. The packed bytes still need checking: an incomplete or invalid element inside them must be reported as malformed. Singular fields and repeated strings, bytes and messages should behave as before.

CheckMessage looks up the field for each key and compares key.wire_type with the single value that ExpectedWireType gives for that field. If the two differ, it returns a malformed result saying that the field arrived with that wire type. The comment on ExpectedWireType says that integer, bool and enum kinds are expected as varints, and nothing in the comparison asks whether the field is repeated. A repeated scalar field has two legal encodings, though, and the packed one uses the length-delimited wire type. The comparison therefore refuses well-formed bytes. WireCheck describes malformed as being set when the bytes are not a well-formed encoding, so this result contradicts the type's own contract.

Take a message with a repeated int32 field number 4 holding the values 1 and 2. In packed form the bytes are 22 02 01 02: the key 0x22 means field 4 with wire type 2, followed by the length 2 and the two elements. Today the varint wire type 0 is expected, 2 arrives, and the check answers that the field arrived with wire type 2. With the new behaviour the key is recognised as the packed form, the two payload bytes are read as two varints, and the walk continues with the next key. The unpacked bytes 20 01 20 02 match the expected wire type already, and they still pass the same comparison.

The simplest alternative is to make ExpectedWireType return the length-delimited type when the schema declares a field packed. That would be wrong in two ways. It would refuse the unpacked form of such a field, which passes today, and it would still refuse packed bytes for a field declared without the option. Parsers have to accept both forms regardless of the declaration, so the decision has to depend on the key that arrived as well as on the field. I keep ExpectedWireType as the wire type of one element and state that in its comment, because the element walk needs exactly that value.

For the decision itself I use is_packable() from the descriptor library rather than is_packed(). The former asks whether the field is repeated and of a type that can be packed, while the latter reflects the declaration. Repeated strings, bytes and messages are not packable, so their length-delimited values do not enter the new path. A singular int32 that arrives with wire type 2 is not packable either, and it keeps its present error. A repeated fixed32 that arrives as a varint is also still refused, because only the length-delimited type gets the exception.

Loosening the comparison alone would not be enough. The packed value would be skipped as opaque bytes, and a broken element inside it would go unnoticed, although the same broken element is caught when it has its own key. CheckPacked therefore walks the payload with SkipValue, using a Key that carries the field's number and its element wire type. This reuses the existing varint and fixed-width handling, so both forms follow the same rules for an element. Packable types are never groups, so the depth argument has no effect there and I pass 0.

The boundary of the payload matters. With the bytes 22 01 80 08 01, the packed length is 1 and its only byte, 0x80, has the continuation bit set. CheckPacked creates a Reader over just that one byte, so the varint runs out of data and the input is malformed. It cannot complete itself with the 08 that belongs to the next key. Today these bytes are refused as well, but because of the wire type, so the error text for such input changes to the one for the bad element. A length of 0 gives no elements and is accepted, since the loop does not run.

The result fits the existing order of reporting. A bad element returns at once from CheckMessage, just like other malformed input, and so takes precedence over a missing required field. After a good payload the loop moves on, and the message descent is not reached. The overview comment at the top should mention both forms, because it now describes a walk that also looks inside packed values.

Tests should pin down a packed varint field and a packed fixed-width field, each with several elements, and the same fields with one key for each element. They should also cover an empty packed value, a varint cut off at the payload's end while more message bytes follow, and a fixed32 payload of 5 bytes. Finally, a singular integer field and a repeated string field should each get a contradicting wire type and still be refused.

@@ -2,10 +2,11 @@
  * Validates encoded bytes against a descriptor without building a message. CheckMessage reads each
  * key, refuses a wire type that contradicts a known field, skips values through SkipValue and
  * SkipGroup, and recurses into the bytes of message fields with a depth that grows at each
- * nesting. It records which known field numbers occurred and, once the input is read, reports the
- * first missing-required path found inside a nested message or, if there is none, its own missing
- * required field. Malformed input anywhere ends the walk at once and takes precedence over a
- * missing field.
+ * nesting. A repeated scalar field may arrive with one key for each element or packed into one
+ * length-delimited value, whose elements CheckPacked walks. CheckMessage records which known field
+ * numbers occurred and, once the input is read, reports the first missing-required path found
+ * inside a nested message or, if there is none, its own missing required field. Malformed input
+ * anywhere ends the walk at once and takes precedence over a missing field.
  */
 #include "vrnpb/wire_check.h"
 
@@ -38,6 +39,7 @@
 }
 
 // Field types not listed, such as the integer, bool and enum kinds, are expected as varints.
+// For a repeated field this is the wire type of one element; see IsPacked for the packed form.
 int ExpectedWireType(const pb::FieldDescriptor* field) {
   switch (field->type()) {
     case pb::FieldDescriptor::TYPE_STRING:
@@ -156,6 +158,28 @@
   }
 }
 
+// Tells whether the key announces the packed form of a repeated scalar field: one length-delimited
+// value with the elements back to back and no keys between them. The form is legal whether or not
+// the schema declares the field packed, as is the form with one key for each element.
+bool IsPacked(const pb::FieldDescriptor* field, const Key& key) {
+  return key.wire_type == kLengthDelimited && field->is_packable();
+}
+
+// Walks the elements in the bytes of a packed value. No bytes at all are a valid value without
+// elements, but an element that the end of the bytes cuts short is malformed.
+vrn::Error CheckPacked(std::string_view data, const pb::FieldDescriptor* field) {
+  // The reader covers only the packed bytes, so an element cannot borrow from the next field.
+  Reader in(data);
+  // Each element has the wire type that it would have with a key of its own.
+  const Key element{field->number(), ExpectedWireType(field)};
+  while (!in.AtEnd()) {
+    std::string_view ignored;
+    // Packed elements are never groups, so there is no nesting and the depth plays no part.
+    if (vrn::Error err = SkipValue(&in, element, 0, &ignored)) return err;
+  }
+  return {};
+}
+
 WireCheck CheckMessage(std::string_view data, const pb::Descriptor* type, int depth) {
   if (depth > kMaxDepth) return {Malformed("nesting too deep"), {}};
   Reader in(data);
@@ -170,7 +194,7 @@
     if (key.wire_type == kEndGroup) return {Malformed("end-group marker outside a group"), {}};
     const pb::FieldDescriptor* field = type->FindFieldByNumber(key.number);
     // Unknown field numbers are accepted with any wire type and skipped.
-    if (field != nullptr && key.wire_type != ExpectedWireType(field)) {
+    if (field != nullptr && key.wire_type != ExpectedWireType(field) && !IsPacked(field, key)) {
       return {Malformed("field " + field->full_name() + " arrived with wire type " +
                         std::to_string(key.wire_type)),
               {}};
@@ -178,6 +202,10 @@
     if (vrn::Error err = SkipValue(&in, key, depth, &value)) return {err, {}};
     if (field == nullptr) continue;
     seen.insert(key.number);
+    if (IsPacked(field, key)) {
+      if (vrn::Error err = CheckPacked(value, field)) return {err, {}};
+      continue;
+    }
     if (field->type() != pb::FieldDescriptor::TYPE_MESSAGE) continue;
     // Only TYPE_MESSAGE fields are descended into, with value holding the nested bytes; groups
     // were skipped without checking their fields.
